The tests for unusable settings files try two kinds of damage: a missing quote and a comment among the slots. A file whose top-level element is not "config", and one declaring an encoding the program cannot decode, should also be shown to be kept byte for byte and named with their reason. After the defaults are saved, another start should take them without complaint. For a usable or missing file, the tests should also pin down what the close saves. A folder under the settings name should be left alone, as a pipe is. Otherwise lost settings could go unnoticed.

The table of unusable files has two rows. `MissingQuote` is XML that does not parse, and `CommentAmongTheSlots` is a well-formed file whose "interfaces" element holds 18 slots instead of 17. The settings loader documents two further reasons for refusing a file: there is no top-level element "config", or the declared encoding is not supported. Neither has a row, so a regression in either path, a wrong reason or a file overwritten without a copy, passes these tests.

Both reasons matter to someone who edits by hand. Renaming the outer element is an easy slip, and an old editor may save in a local encoding. In both cases the XML can look fine to the person who wrote it, so the reason in the notice is the main help they get. The documented texts are `no top-level element "config"` and `encoding "koi8-r" not supported`, and I expect them in the notice as they stand.

The first new row takes the good file and renames its outer tags from `<config>` to `<settings>`, both opening and closing. The document still parses and still holds its slots, so the name of the top-level element is the one thing wrong with it. If I renamed the opening tag alone, the parser would fail first, and the row would repeat what `MissingQuote` already covers.

The second new row puts a koi8-r declaration in front of the good file, followed by a comment with four bytes above 0x7F. Those bytes have a purpose. An all-ASCII file reads the same in many encodings, so a copy that passed through a text conversion would still compare equal. The sequence D3 D7 C5 D4 is not valid UTF-8, so the comparison of the copy with `cases[k].Xml` probably catches a program that keeps re-encoded text instead of the user's bytes.

The test that walks the table writes out its `copies` vector by hand with two paths, ending in ".unusable" and ".unusable.1". With four rows, `copies[2]` would read past the end of that vector. I could type in two more paths, but then each new row would need a matching edit in another place. The names follow a rule, so it is better to derive them from the row's index.

`CopyPath` states that rule once: index 0 gives the settings name plus ".unusable", and index N above 0 adds "." and N. The present vector gives ".unusable" for row 0 and ".unusable.1" for row 1, and the helper gives the same two. Row 3, the koi8-r file, gets ".unusable.3". `copies` is then filled from `cases.size()`, so the two stay equally long, and the checks that index `copies` keep working unchanged.

The check after the loop today asks that ".unusable.2" does not exist, which is right for two rows. With four, that file is the legitimate copy of the third row, so the literal has to move. `CopyPath(dir.Path(), cases.size())` names the first path that no row should have used, here ".unusable.4". The meaning is the same as before: there is not one copy more than there were unusable files.

The same place suits a further start. Once the table is done, the settings file should hold the defaults that the last close saved. If the program could not read its own saved defaults, the user would get a new notice and a new copy at every start. So I run it once more, require that standard error lacks "could not be used" and that the file still equals `DefaultsXml()`, and only then check for the extra copy.

The usable-or-missing test has a quieter gap. It checks for a clean exit, no notice and no ".unusable" copy, but it does not look at the settings file afterwards. A program that silently dropped a good file and saved the defaults over it would pass. That is a worse failure than the ones tested, since the user loses the settings and is told nothing about it.

The fix there is to compare the file after the close. With a file present, the input goes in through `HandWrittenSettingsXml`, which probably writes booleans as "TRUE" and numbers as "+3". The program's own form has "True" and "3", which is what `SettingsXml(settings)` builds. So the comparison shows two things at once: that a save ran, and that it kept the user's addresses. With no file, the expected text is `DefaultsXml()`, because the first save makes the file from the defaults.

The expected text rests on the close always saving, including when the stop signal is already pending at the start. The settings document is described as saved at close, and a clean exit should go through that close. I therefore take it as the program's behaviour and not as a new demand on it. Today's code, as the pipe test and the usable test run it, leaves SIGTERM blocked until the program takes it, and I keep that ordering.

The pipe test and the usable test spell out the same start with blocked signals, SIGTERM and wait of 20 seconds. The new start after the table and the folder test need it too, which would make four places. `StartAndClose` holds the sequence and prints the status when the exit is not clean, which the usable test does not do at present. The loop over the table does not use it, because its checks probably look at the copy while the program is still running.

A folder under the settings name belongs with the pipe: the loader classes a folder, a device and a pipe alike as not a file, read as no file and never written. The new test makes a folder of that name with a settings file inside. It expects that the folder is still a directory, that the inner file's text is unchanged and that the message "is not a regular file" appears. I give it its own test, so that the pipe test keeps its name and a failure says which kind broke.

Both of those tests also require that no ".unusable" copy appears, since nothing was a file that could be kept. For the pipe this is new as well: today the test checks the type afterwards and the message, but a stray copy would go unseen. I do not require that the "could not be used" wording is absent in these two tests, because the exact notice for such names beyond "is not a regular file" is not something the tests have settled.

@@ -1,6 +1,7 @@
 // A settings file edited by hand that the program cannot use: the program
 // starts from the defaults and saves them at close, but first it keeps the
-// user's bytes beside the file and says so on standard error.
+// user's bytes beside the file and says so on standard error. What is no
+// regular file under the settings name is left alone, and named there too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
       {"CommentAmongTheSlots",
        Replaced(good, "  </interfaces>", "    <!-- spare -->\n  </interfaces>"),
        "\"interfaces\" holds 18 slots, not 17"},
+      {"OtherTopElement",
+       Replaced(Replaced(good, "<config>", "<settings>"), "</config>", "</settings>"),
+       "no top-level element \"config\""},
+      // The comment's bytes are no UTF-8: the copy holds them as they are.
+      {"UnknownEncoding",
+       "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<!-- \xD3\xD7\xC5\xD4 -->\n" + good,
+       "encoding \"koi8-r\" not supported"},
   };
 }
 
@@ -53,16 +61,32 @@
   return testsupport::SettingsXml(defaults);
 }
 
-// Two unusable files in turn, each through a start and a SIGTERM: each is
-// kept under its own name before the defaults are saved over it.
+// Where the program keeps the unusable file number Index (from 0) of Dir.
+std::filesystem::path CopyPath(const std::filesystem::path& Dir, std::size_t Index) {
+  std::string name = std::string(kConfigFileBaseName) + ".unusable";
+  if (Index > 0) name += "." + std::to_string(Index);
+  return Dir / name;
+}
+
+// One run from start to close. The stop signals are blocked until the program
+// takes them: the close comes after the start has checked the file.
+void StartAndClose(TProcess& Program) {
+  Program.Start({}, testsupport::EStopSignals::Blocked);
+  Program.Signal(SIGTERM);
+  const std::optional<int> status = Program.WaitForExit(20s);
+  EXPECT_TRUE(testsupport::ExitedCleanly(status)) << testsupport::DescribeStatus(status);
+}
+
+// The unusable files in turn, each through a start and a SIGTERM: each is
+// kept under its own name before the defaults are saved over it. The start
+// after them uses the saved defaults.
 TEST(UnusableSettings, AreKeptBesideTheFileAndNamedOnStandardError) {
   testsupport::TTempDir dir;
   const std::filesystem::path file = dir.Path() / kConfigFileBaseName;
-  const std::vector<std::filesystem::path> copies = {
-      dir.Path() / (std::string(kConfigFileBaseName) + ".unusable"),
-      dir.Path() / (std::string(kConfigFileBaseName) + ".unusable.1")};
   TProcess program(PALLADOR_EXECUTABLE, dir.Path());
   const std::vector<TUnusableCase> cases = UnusableCases();
+  std::vector<std::filesystem::path> copies;
+  for (std::size_t k = 0; k < cases.size(); ++k) copies.push_back(CopyPath(dir.Path(), k));
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].Name);
     testsupport::WriteTextFile(file, cases[k].Xml);
@@ -85,11 +109,15 @@
       EXPECT_EQ(testsupport::ReadTextFile(copies[earlier]), cases[earlier].Xml);
     }
   }
-  EXPECT_FALSE(
-      std::filesystem::exists(dir.Path() / (std::string(kConfigFileBaseName) + ".unusable.2")));
+  // The program takes the defaults it saved: no notice, no further copy.
+  StartAndClose(program);
+  EXPECT_EQ(program.Stderr().find("could not be used"), std::string::npos) << program.Stderr();
+  EXPECT_EQ(testsupport::ReadTextFile(file), DefaultsXml());
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(dir.Path(), cases.size())));
 }
 
-// A file the program uses, and no file at all: no copy, no notice.
+// A file the program uses, and no file at all: no copy, no notice, and the
+// close saves the file's own settings, or the defaults when there was none.
 TEST(UnusableSettings, UsableOrMissingFileMakesNoCopy) {
   testsupport::TTempDir dir;
   const std::filesystem::path file = dir.Path() / kConfigFileBaseName;
@@ -97,18 +125,14 @@
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "usable file" : "no file");
     std::filesystem::remove(file);
-    if (present) {
-      testsupport::WriteTextFile(file, testsupport::HandWrittenSettingsXml(
-                                           testsupport::SlotsOn(kInputIP, kOutputIP, kNodeIP)));
-    }
-    // Blocked until the program takes them: the close comes after the start
-    // has checked the file.
-    program.Start({}, testsupport::EStopSignals::Blocked);
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(testsupport::ExitedCleanly(program.WaitForExit(20s)));
+    const std::vector<testsupport::TSlotSettings> settings =
+        testsupport::SlotsOn(kInputIP, kOutputIP, kNodeIP);
+    if (present) testsupport::WriteTextFile(file, testsupport::HandWrittenSettingsXml(settings));
+    StartAndClose(program);
     EXPECT_EQ(program.Stderr().find("could not be used"), std::string::npos) << program.Stderr();
-    EXPECT_FALSE(
-        std::filesystem::exists(dir.Path() / (std::string(kConfigFileBaseName) + ".unusable")));
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(dir.Path(), 0)));
+    EXPECT_EQ(testsupport::ReadTextFile(file),
+              present ? testsupport::SettingsXml(settings) : DefaultsXml());
   }
 }
 
@@ -119,12 +143,28 @@
   const std::filesystem::path file = dir.Path() / kConfigFileBaseName;
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   TProcess program(PALLADOR_EXECUTABLE, dir.Path());
-  program.Start({}, testsupport::EStopSignals::Blocked);
-  program.Signal(SIGTERM);
-  const std::optional<int> status = program.WaitForExit(20s);
-  EXPECT_TRUE(testsupport::ExitedCleanly(status)) << testsupport::DescribeStatus(status);
+  StartAndClose(program);
   EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
   EXPECT_NE(program.Stderr().find("is not a regular file"), std::string::npos) << program.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(dir.Path(), 0)));
+}
+
+// A folder under the settings name: left alone in the same way, and the file
+// in it, though it has the settings file's name, stays as it was.
+TEST(UnusableSettings, AFolderAsTheSettingsNameIsLeftAlone) {
+  testsupport::TTempDir dir;
+  const std::filesystem::path folder = dir.Path() / kConfigFileBaseName;
+  const std::filesystem::path inside = folder / kConfigFileBaseName;
+  const std::string text =
+      testsupport::HandWrittenSettingsXml(testsupport::SlotsOn(kInputIP, kOutputIP, kNodeIP));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testsupport::WriteTextFile(inside, text);
+  TProcess program(PALLADOR_EXECUTABLE, dir.Path());
+  StartAndClose(program);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testsupport::ReadTextFile(inside), text);
+  EXPECT_NE(program.Stderr().find("is not a regular file"), std::string::npos) << program.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(dir.Path(), 0)));
 }
 
 }  // namespace
